When a screen update message is too short, or a block's length field claims more bytes than the message holds, `Decode` in the screen tests records at most a failed expectation and then reads past the end of the message. The test can crash or go on with stray memory. We want such a message to produce a clear test failure that says which block is wrong, with reading stopped there.

`Decode` promises to fail the test on any inconsistency, but its size check is an `EXPECT_GE`, which records a failure and lets the function continue. The header fields are then read at fixed offsets, and the loop reads a length `n` and a mark at `at` whether or not those bytes exist. `n` is passed to `uncompress` unchecked, and `at` moves on by `8 + n`. The comparison of `at` with `m.size()` comes only after the loop, when any bad read has already happened. So the helper is least reliable when the encoder has produced a broken message, which is when its report is needed.

Two example inputs show this. With a 20-byte message, the present code records the failed `EXPECT_GE`, yet still reads the first block's length at offset 16 and its mark at offset 20, which is already outside the span. With a 40-byte message whose first block claims 100 bytes, the size check passes. `uncompress` is then told that 100 bytes start at offset 24, although 16 remain, and the second block is looked for at offset 124. With the new lines, the first message returns right after the failed expectation. The second reports that the block at 16 claims 100 bytes where 16 are left, and returns before inflating anything.

gtest's `ASSERT_*` macros need a function that returns void, and `Decode` returns its result by value. I could switch to an output parameter, but then each calling test would also have to check for a fatal failure. It is simpler to keep the signature, record the failure with `ADD_FAILURE` and return early. Early returns do raise one problem: the calling tests probably index the planes directly, so empty vectors would only move the bad access into the caller. I therefore give both planes their expected sizes before the first check. After an early return, a plane that was not inflated holds zeros, and indexing within the expected size stays valid.

Each block needs two checks. The first confirms that the eight bytes of length and mark fit, which matters for the second block because its position depends on the first block's length. The second compares `n` with the bytes left after those eight. Both subtract from `m.size()` instead of adding to `n`, so a huge length cannot wrap around and pass. A block that ends exactly at the end of the message is still accepted. I also form the data pointer from `m.data()`, because indexing the span one past its end would be invalid when a block claims zero bytes at the very end.

Well-formed messages follow the same path as before: the mark, the `uncompress` result, the inflated size and the final position are all still checked. The existing tests that decode valid messages should therefore pass as they are, and I see no need for a test of the helper itself.

@@ -30,10 +30,15 @@
   std::vector<std::uint8_t> first, second;
 };
 
-// Reads a message as the box does; fails the test on any inconsistency.
+// Reads a message as the box does; fails the test on any inconsistency. Reading stops where the
+// message is too short to go on; planes not inflated by then are left as zeros.
 Decoded Decode(std::span<const std::uint8_t> m, std::size_t first_size, std::size_t second_size) {
   Decoded d{};
+  // Sized before any check, so that a test may index the planes even after a failure here.
+  d.first.resize(first_size);
+  d.second.resize(second_size);
   EXPECT_GE(m.size(), su::kPlanesOverhead);
+  if (m.size() < su::kPlanesOverhead) return d;
   d.x = base::get_be16(&m[su::kX]);
   d.y = base::get_be16(&m[su::kY]);
   d.width = base::get_be16(&m[su::kWidth]);
@@ -43,13 +48,23 @@
   // steps over 8 + n per block.
   std::size_t at = su::kHeaderSize;
   for (auto* out : {&d.first, &d.second}) {
+    // The second block's place depends on the first one's length, so its header may not fit.
+    if (m.size() - at < su::kBlockHeaderSize) {
+      ADD_FAILURE() << "no room for a block header at " << at << " in " << m.size() << " bytes";
+      return d;
+    }
     std::uint32_t n = base::get_be32(&m[at]);
     EXPECT_EQ(base::get_be32(&m[at + 4]), 2u);
+    // uncompress takes n on trust, so it must lie inside the message.
+    const std::size_t left = m.size() - at - su::kBlockHeaderSize;
+    if (n > left) {
+      ADD_FAILURE() << "the block at " << at << " claims " << n << " bytes, " << left << " are left";
+      return d;
+    }
     // The plane size is given by the caller, so an inflate that yields fewer bytes fails the
     // EXPECT_EQ below.
-    out->resize(out == &d.first ? first_size : second_size);
     uLongf got = out->size();
-    EXPECT_EQ(uncompress(out->data(), &got, &m[at + 8], n), Z_OK);
+    EXPECT_EQ(uncompress(out->data(), &got, m.data() + at + 8, n), Z_OK);
     EXPECT_EQ(got, out->size());
     at += 8 + n;
   }
